The two steps of the password reset are harder to follow than their rules require. SendCode spells out the whole mail text in the middle of its checks and wipes the code and the mail body in two separate places. ResetPassword nests the successful change inside the comparison and leaves the wrong-code handling after it. MaskEmail repeats the address splitting that the mail module already offers, and the two refusals for a missing address repeat the same formatting. Please simplify this so each rule is stated once, with messages, log lines, limits and results unchanged.

I start with SendCode, because most of the clutter is there. After the code is generated, the function builds the recipient, the subject and a body of several lines in place, and only then reaches the Send call. Somebody who wants to check when the state is recorded has to read past the wording of a letter first. The letter takes only four values from SendCode: the recipients, the login, the program title and the code. That makes it a natural unit of its own.

The second source of clutter in SendCode is wiping. The code and mail.Body are overwritten with zeros in the catch block after a failed sending, and the same two statements appear again after the hash has been stored. The rule behind both places is the same: the plain texts must not outlive the attempt. Because it is written once per exit, anybody who adds another exit between the two has to remember it again.

MaskEmail has a different kind of duplication. It copies its argument, turns commas into semicolons, splits, trims each part and skips the empty ones. SplitEmailList from the mail settings header is declared to do precisely that: it splits at both separators, trims the parts, drops the empty ones and keeps the order. Only the masking of a single address belongs to MaskEmail, so the loop can run over the parts that SplitEmailList returns.

ResolveRecipients chooses between two refusals, one for an administrator and one for an ordinary user. Both branches call Format with the same argument, user.Login, so only the pattern really differs. Choosing the pattern inside a single Format call says this directly. Both texts stay word for word as they are, and user.IsAdmin still decides between them.

In ResetPassword the awkward part is the shape of the code after the comparison. The successful path sits inside the `if (equal)` block, with a throw, a try, a catch and its own return inside it, while the wrong-code handling follows at the outer level. The other refusals in the function leave early, so the reader expects the main path to end at the bottom, and here it does not. Testing `!equal` first puts the wrong code among the early exits and leaves storing the password as the straight end of the function.

For the mail I use a free function in the unnamed namespace, CodeMail, which returns a filled TMailMessage. A private member of TPasswordReset would also work, but it would need a declaration in the header and would rebuild the users of the class for something none of them calls. The function needs nothing from the object except the validity constant, which is public. The fallback for an empty program title stays in SendCode, so CodeMail receives a title that is already resolved.

For the wiping I considered a small function called from both exits, but that shortens the duplication without removing it. A local object whose destructor fills the text with zeros ties the rule to the scope instead. I call it TTextWiper, and SendCode creates one for the code and one for mail.Body right where the mail is built. Both are declared after the strings they refer to, so they are destroyed first and the references are still valid when the destructors run.

This does move the moment of wiping slightly. On success the two strings are cleared when SendCode returns, after the log line and the message, rather than straight after the hash is stored. On failure they are cleared after the warning has been logged. Neither log text uses the code, and neither message does, so no caller can tell the difference. The hash is still computed while the code is intact, because the wiper acts only at the end of the scope.

One edge case deserves a thought: a sender may keep a copy of the message it was given, and a sender used in tests probably does. QString shares its data between copies, but fill detaches before it writes, so such a copy keeps its text. The present statements rely on the same property, so moving the call into a destructor changes nothing for the sender.

I leave typed in ResetPassword with its direct fill. It is cleared immediately after the comparison, at a single place and before the password is stored. A wiper there would postpone the clearing until after the save, and it would remove no duplication. The scope-bound form pays off only where several exits share the same duty.

For MaskEmail I can take the input "abc@d, ;x". Today the comma becomes a semicolon, the split gives "abc@d", a blank part and "x", and the blank part is skipped after trimming. The first part has its "@" at index 3 and becomes "a***@d"; the last has none and becomes "***", so the result is "a***@d, ***". With SplitEmailList the loop receives just "abc@d" and "x", applies the same test on the position of "@", and joins the same result.

For the wrong code I follow the counter. With Attempts at 3, a wrong code raises it to 4; the comparison with MaxAttempts, which is 5, still holds, and the message reports that 1 try is left. With Attempts at 4, the next wrong code raises it to 5, the comparison fails, ClearCode withdraws the code and the message asks for a new one. The increment, the log line and the comparison keep this order in the `!equal` block, so both inputs give the same answers as today.

The successful path keeps its order as well. A missing SavePasswordProc still raises EUserError, and only when the code is right. A failing save still logs the error, sets field to prfNone and returns false without touching the code or the attempts, so the user can repeat the step. ClearCode still runs only after SavePasswordProc has returned. The login form and the tests call the same public functions with the same arguments, so nothing has to change outside this unit.

A test should pin down the points where a slip in this work would show. MaskEmail needs an input with both separators, blanks and an empty part. The refusals need one administrator and one ordinary user without an address. The mail body should contain the login, the program title and the code, with its CR LF line ends, after SendCode has returned. For ResetPassword the fourth and fifth wrong codes matter, and so does a save that raises once and then succeeds with the same code.

@@ -31,6 +31,35 @@
     // the request came from.
     const QString name = qEnvironmentVariable("COMPUTERNAME").trimmed();
     return name.isEmpty() ? QSysInfo::machineHostName() : name;
+}
+
+// Overwrites a text with zeros at the end of the scope, on whichever path the scope is left. It has
+// to be declared after the text it refers to.
+struct TTextWiper {
+    QString& Text;
+    ~TTextWiper() { Text.fill(u'\0'); }
+};
+
+// The mail that carries the code. It names the account, the program and the computer of the
+// request, so that a reader who did not ask for a code can tell what it concerns.
+TMailMessage CodeMail(const QString& recipients, const QString& login, const QString& program, const QString& code)
+{
+    TMailMessage mail;
+    mail.ToAddress = recipients;
+    mail.Subject = QStringLiteral("Kod do ustawienia nowego hasła - ") + program;
+    mail.Body = QStringList{
+        QStringLiteral("Dzień dobry,"),
+        QString(),
+        Format(QStringLiteral("kod do ustawienia nowego hasła użytkownika %s w programie %s:"), login, program),
+        QString(),
+        QStringLiteral("    ") + code,
+        QString(),
+        Format(QStringLiteral("Kod jest ważny %d minut. Jeśli nie prosisz o nowe hasło, zignoruj tę wiadomość - dotychczasowe hasło nadal działa."),
+               TPasswordReset::CodeValidityMinutes),
+        QString(),
+        QStringLiteral("Komputer: ") + StationName(),
+    }.join(QStringLiteral("\r\n"));
+    return mail;
 }
 
 // A mail error may quote the address; the log shows it masked.
@@ -107,14 +136,8 @@
 
 QString TPasswordReset::MaskEmail(const QString& addresses)
 {
-    QString text = addresses;
-    // Commas become semicolons first, so one split serves both separators.
-    text.replace(u',', u';');
     QStringList masked;
-    for (const QString& raw : text.split(u';')) {
-        const QString part = raw.trimmed();
-        if (part.isEmpty())
-            continue;
+    for (const QString& part : SplitEmailList(addresses)) {
         const qsizetype at = part.indexOf(u'@');
         if (at <= 0)
             masked << QStringLiteral("***");
@@ -190,11 +213,11 @@
         recipients = email;
         return true;
     }
-    refusal = user.IsAdmin
-        ? Format(QStringLiteral("Nie można wysłać kodu dla konta administratora %s - w kartotece użytkowników to konto nie ma adresu e-mail. Nowe hasło nada inny administrator (Użytkownicy - Zmień)."),
-                 user.Login)
-        : Format(QStringLiteral("Użytkownik %s nie ma adresu e-mail w kartotece użytkowników - nowe hasło nada administrator (Użytkownicy - Zmień)."),
-                 user.Login);
+    refusal = Format(
+        user.IsAdmin
+            ? QStringLiteral("Nie można wysłać kodu dla konta administratora %s - w kartotece użytkowników to konto nie ma adresu e-mail. Nowe hasło nada inny administrator (Użytkownicy - Zmień).")
+            : QStringLiteral("Użytkownik %s nie ma adresu e-mail w kartotece użytkowników - nowe hasło nada administrator (Użytkownicy - Zmień)."),
+        user.Login);
     return false;
 }
 
@@ -268,29 +291,16 @@
     QString code = GenerateCode();
     const QString program = ProgramTitle.trimmed().isEmpty() ? QStringLiteral("program Halvo") : ProgramTitle.trimmed();
     const QString masked = MaskEmail(recipients);
-    TMailMessage mail;
-    mail.ToAddress = recipients;
-    mail.Subject = QStringLiteral("Kod do ustawienia nowego hasła - ") + program;
-    mail.Body = QStringList{
-        QStringLiteral("Dzień dobry,"),
-        QString(),
-        Format(QStringLiteral("kod do ustawienia nowego hasła użytkownika %s w programie %s:"), user.Login, program),
-        QString(),
-        QStringLiteral("    ") + code,
-        QString(),
-        Format(QStringLiteral("Kod jest ważny %d minut. Jeśli nie prosisz o nowe hasło, zignoruj tę wiadomość - dotychczasowe hasło nadal działa."),
-               CodeValidityMinutes),
-        QString(),
-        QStringLiteral("Komputer: ") + StationName(),
-    }.join(QStringLiteral("\r\n"));
+    TMailMessage mail = CodeMail(recipients, user.Login, program, code);
+    // The plain code and the mail text are wiped when the function ends, sent or not.
+    const TTextWiper wipeCode{code};
+    const TTextWiper wipeBody{mail.Body};
     try {
         const IMailSenderPtr sender = Sender ? Sender : NewMailSender();
         sender->Send(settings, mail);
     } catch (const std::exception& e) {
         // Nothing has been recorded yet, so a failed sending starts no wait, and an earlier
         // pending code with its user remains in force.
-        code.fill(u'\0');
-        mail.Body.fill(u'\0');
         const QString error = WithMaskedAddress(ExceptionText(e), recipients);
         LogWarningFmt(QStringLiteral("Reset hasła użytkownika %s: nie udało się wysłać kodu na adres %s - %s"),
                       user.Login, masked, error);
@@ -305,8 +315,6 @@
     FRecipients = recipients;
     TPasswordResetState& state = FLimits->Of(user.Id);
     state.CodeHash = HashCode(code);
-    code.fill(u'\0');
-    mail.Body.fill(u'\0');
     state.Recipients = recipients;
     // The time is read after Send returns, so a slow mail server does not shorten the validity.
     // Expiry is derived from the same reading, exactly 900 seconds later.
@@ -356,41 +364,41 @@
     // compared.
     const bool equal = ConstantTimeEquals(HashCode(typed).toLatin1(), state.CodeHash.toLatin1());
     typed.fill(u'\0');
-    if (equal) {
-        if (!SavePasswordProc)
-            throw EUserError(QStringLiteral("Reset hasła nie ma ustawionego zapisu hasła."));
-        try {
-            // If storing fails, the code is neither cleared nor counted as a wrong try, so the
-            // user can repeat the step with it until it expires.
-            SavePasswordProc(FUser.Id, newPassword);
-        } catch (const std::exception& e) {
-            LogErrorFmt(QStringLiteral("Reset hasła użytkownika %s: nie udało się zapisać hasła - %s"), FUser.Login,
-                        ExceptionText(e));
-            message = QStringLiteral("Nie udało się zapisać hasła: ") + ExceptionText(e);
-            field = prfNone;
+    if (!equal) {
+        ++state.Attempts;
+        LogWarningFmt(QStringLiteral("Reset hasła użytkownika %s: błędny kod (próba %d z %d)."), FUser.Login,
+                      state.Attempts, MaxAttempts);
+        // After the fourth wrong code Attempts is 4 and the message says 1 try is left; the fifth
+        // falls through and withdraws the code.
+        if (state.Attempts < MaxAttempts) {
+            message = Format(QStringLiteral("Nieprawidłowy kod. Pozostało prób: %d."), MaxAttempts - state.Attempts);
             return false;
         }
-        // Cleared only after the password is stored, which makes the code good for one successful
-        // change.
         ClearCode(state);
-        LogInfoFmt(QStringLiteral("Użytkownik %s ustawił nowe hasło kodem wysłanym e-mailem."), FUser.Login);
+        message = QStringLiteral("Nieprawidłowy kod - wykorzystano limit prób. Wyślij nowy kod.");
+        return false;
+    }
+
+    if (!SavePasswordProc)
+        throw EUserError(QStringLiteral("Reset hasła nie ma ustawionego zapisu hasła."));
+    try {
+        // If storing fails, the code is neither cleared nor counted as a wrong try, so the user can
+        // repeat the step with it until it expires.
+        SavePasswordProc(FUser.Id, newPassword);
+    } catch (const std::exception& e) {
+        LogErrorFmt(QStringLiteral("Reset hasła użytkownika %s: nie udało się zapisać hasła - %s"), FUser.Login,
+                    ExceptionText(e));
+        message = QStringLiteral("Nie udało się zapisać hasła: ") + ExceptionText(e);
         field = prfNone;
-        message = Format(QStringLiteral("Ustawiono nowe hasło użytkownika %s - zaloguj się nowym hasłem."), FUser.Login);
-        return true;
-    }
-
-    ++state.Attempts;
-    LogWarningFmt(QStringLiteral("Reset hasła użytkownika %s: błędny kod (próba %d z %d)."), FUser.Login, state.Attempts,
-                  MaxAttempts);
-    // After the fourth wrong code Attempts is 4 and the message says 1 try is left; the fifth
-    // falls through and withdraws the code.
-    if (state.Attempts < MaxAttempts) {
-        message = Format(QStringLiteral("Nieprawidłowy kod. Pozostało prób: %d."), MaxAttempts - state.Attempts);
-        return false;
-    }
+        return false;
+    }
+    // Cleared only after the password is stored, which makes the code good for one successful
+    // change.
     ClearCode(state);
-    message = QStringLiteral("Nieprawidłowy kod - wykorzystano limit prób. Wyślij nowy kod.");
-    return false;
+    LogInfoFmt(QStringLiteral("Użytkownik %s ustawił nowe hasło kodem wysłanym e-mailem."), FUser.Login);
+    field = prfNone;
+    message = Format(QStringLiteral("Ustawiono nowe hasło użytkownika %s - zaloguj się nowym hasłem."), FUser.Login);
+    return true;
 }
 
 } // namespace vendaro
